Filling a template takes a slow path far too often. One brace in any value but the last is enough to have the keys replaced one after another, although stylesheet and script fragments are full of single braces that can never start a placeholder. The quick path also has a gap: when an empty value stands between two single braces, the placeholder those braces then form stays in the output, whereas replacing the keys in order fills it. Ordinary braces should not slow a fill down, and both paths must give the same text, because generated pages depend on it.

The filling code has two ways to produce a text. ScanOnce walks the template once and replaces every placeholder it knows. When that might differ from replacing the keys in order, it returns false and Filled calls ReplaceKeys, which replaces the keys one after another. The ordered result is the contract, and the single scan is only a shortcut to it. So the test that chooses between them has to be safe, and it should be no more cautious than necessary.

Today it is wrong in both directions. The loop at the top of ScanOnce rejects the whole fill as soon as any value except the last contains a "{". It does not ask whether that value's key occurs in the text, nor whether the brace could start anything. A CSS rule or a JavaScript function body always contains single braces, and fragments like these are ordinary values here: the generator passes its filled style fragments as the value of ScreenDiagramManager.

Take the text "{{ shape }} {{ shape.id }}" with "a { b }" for the shape key as the first entry and "7" for shape.id as the second. The present loop finds the brace in the first value, so ScanOnce returns false and the text is scanned once per key. Yet no placeholder can arise from that value: it contains no "{{", and its last character is "}", so the text after it cannot double a brace either.

The other direction gives a wrong result. Take "{{{ project.name }}{ shape.id }}" with an empty name as the first entry and "7" for shape.id as the second. The scan finds the name's placeholder at index 1. Before it stands a single "{", which is not an unclosed "{{", so the OpensBefore check does not object. The scan puts in the empty value and goes on after it, where only "{ shape.id }}" is left. The output is "{{ shape.id }}". In key order, the empty name joins the two braces first, the second key then matches, and the output is "7".

To get the condition right, I list where the opening of a new placeholder can come from. Both of its braces may stand in the template before the replaced placeholder, which OpensBefore already covers. Both may lie inside the value. Or the two may meet at a border: the value ends with "{" and the following text doubles it, or the template has "{" just before the placeholder and the value either starts with "{" or is empty and lets the following text supply the second brace. MayComplete checks exactly these cases and deliberately errs on the side of caution. For example, a value ending in "{" counts even when the text after it is harmless, because then the fill only falls back to the slower path.

The check runs where a value is actually used, so a value whose key does not occur in the text no longer matters. The exception for the last entry remains and is still correct: no later key is left to find what its value completes. The value and the template text are not altered in any way. Only the choice between the two paths changes.

I considered refining the loop at the top alone, for instance by searching for "{{" instead of "{". That would miss the border cases, because those depend on the template text around the value, and the wrong output for an empty value would remain. The decision belongs at the placeholder, where both the position and the value are known.

Moving the decision there makes another weakness worse. ScanOnce builds its result while it scans, so when it returns false after its first replacement, the result already holds part of the output, contrary to its own comment. I therefore separate the two jobs. FindPlaceholders only records where each placeholder starts and ends and which entry fills it, and Assemble builds the text once the scan is known to be valid. A rejected scan then copies no text at all.

The separation also settles the size of the result. At present the reservation is the text length plus four times the length of the first value used. For a template of 100 characters containing one "{{ screen.diagramManager }}" and a value of 1000 characters, that is 4100 characters, while the result has 1073. With all placeholders known, Assemble adds up the exact length before it reserves. In the "a { b }" example it computes 26 - 11 + 7 - 14 + 1, which is 9, and the result "a { b } 7" has 9 characters.

The scan also tries the entries one by one at every opening, with pre-checks on the first and last letter, and then calls MatchesAt. Since I am rewriting this loop anyway, I want the key read from the text once and its entry looked up directly. SortedKeys keeps the folded keys in text order, so keys that begin alike stand together. KeyAt narrows that range character by character until a key ends and its braces close. A small array then gives the first entry of each key, filled from the last entry to the first so that the earliest one wins when a key occurs twice, as it does today.

The matching rules must survive this exactly. Letters match in either case through FoldCase, blanks are allowed before the closing braces, and the dot in a key still accepts any one character. The delicate pair is "shape" and "shape.id". The shorter text sorts first, so KeyAt tests whether it closes before it goes on. "{{ shape }}" gives the bare key, while "{{ shape id }}" fails to close after "shape", lets the blank stand for the dot and gives shape.id. No text can match two keys, because what follows a finished key is blanks and braces, and a longer key needs letters there. So the order in which candidates are tried does not affect the result.

ReplaceKey keeps its role and uses the same two steps with a single entry. With one entry the condition index + 1 < count is never true, so the search cannot fail and its return value can be ignored there. Because the ordered path uses this same function, both paths share one definition of a placeholder.

Callers of Filled should notice nothing except in the empty-value case, where the text now agrees with the ordered replacement. A template with "{" directly before a placeholder whose value is empty takes the slower path even if no second brace follows, which is rare enough not to matter.

A test should pin the "{{{ project.name }}{ shape.id }}" case to "7", and a fragment with single braces ahead of other keys to its exact text. I would add values that contain a complete placeholder of a later key, values that end in "{" before a text starting with "{", and values that start with "{" after one. Each of these should equal the result of calling Replace key by key. The "shape" and "shape id" pair, mixed case and a key given twice deserve a check as well, because the key lookup is new.

@@ -13,10 +13,12 @@
 #include <wx/filename.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <limits>
 #include <utility>
+#include <vector>
 
 const char* const TemplateFiller::KeyNames[KeyCount] = {
     "project.name",
@@ -53,6 +55,17 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+// Whether closing braces stand at `at`, after any blanks; then `end` is the index after them.
+bool ClosesAt(const wchar_t* text, size_t length, size_t at, size_t& end)
+{
+    while (at < length && IsBlank(text[at]))
+        ++at;
+    if (at + 1 >= length || text[at] != L'}' || text[at + 1] != L'}')
+        return false;
+    end = at + 2;
+    return true;
+}
+
 // A character as the key letters compare it: ASCII letters in lower case, and the two other
 // characters whose case folds to an ASCII letter, the Kelvin sign and the long s.
 wchar_t FoldCase(wchar_t c)
@@ -66,14 +79,17 @@
     return c;
 }
 
-// The key texts folded to lower case, with their lengths.
+// A key text folded to lower case, with its length and the key that it names.
 struct FoldedKey
 {
     wchar_t text[32];
     size_t length;
+    TemplateFiller::Key key;
 };
 
-const FoldedKey* FoldedKeys()
+// The folded keys in the order of their texts: keys that begin alike stand together, and a key
+// that others continue ("shape") stands before them.
+const FoldedKey* SortedKeys()
 {
     static const struct Table
     {
@@ -85,34 +101,48 @@
                 size_t length = 0;
                 for (; name[length]; ++length)
                     keys[key].text[length] = FoldCase(static_cast<wchar_t>(name[length]));
+                keys[key].text[length] = 0;
                 keys[key].length = length;
+                keys[key].key = static_cast<TemplateFiller::Key>(key);
             }
+            std::sort(keys, keys + TemplateFiller::KeyCount,
+                      [](const FoldedKey& left, const FoldedKey& right) {
+                          return wcscmp(left.text, right.text) < 0;
+                      });
         }
     } table;
     return table.keys;
 }
 
-// Whether the placeholder of `key` starts at the opening braces whose key would start at
-// `keyStart` (KeyStart); then `end` is the index after its closing braces. Between the braces: any blanks, the key, any blanks;
-// letters of the key match in either case, and the key's dot matches any one character.
-bool MatchesAt(const wchar_t* text, size_t length, TemplateFiller::Key key, size_t keyStart,
-               size_t& end)
-{
-    const FoldedKey& folded = FoldedKeys()[key];
-    if (keyStart + folded.length > length)
-        return false;
-    for (size_t i = 0; i < folded.length; ++i) {
-        const wchar_t expected = folded.text[i];
-        if (expected != L'.' && FoldCase(text[keyStart + i]) != expected)
-            return false;
-    }
-    size_t close = keyStart + folded.length;
-    while (close < length && IsBlank(text[close]))
-        ++close;
-    if (close + 1 >= length || text[close] != L'}' || text[close + 1] != L'}')
-        return false;
-    end = close + 2;
-    return true;
+// The key of the placeholder whose key would start at `keyStart` (KeyStart); then `end` is the
+// index after its closing braces. KeyCount when no key's placeholder stands there. Between the
+// braces: any blanks, the key, any blanks; letters of the key match in either case, and the
+// key's dot matches any one character. No text is the placeholder of two keys.
+TemplateFiller::Key KeyAt(const wchar_t* text, size_t length, size_t keyStart, size_t& end)
+{
+    // The keys from `first` up to `last` are those that begin with the characters matched so
+    // far. Keys that begin alike have their dot at the same place.
+    const FoldedKey* first = SortedKeys();
+    const FoldedKey* last = first + TemplateFiller::KeyCount;
+    for (size_t matched = 0; first != last; ++matched) {
+        const size_t at = keyStart + matched;
+        if (first->length == matched) {
+            if (ClosesAt(text, length, at, end))
+                return first->key;
+            ++first;
+        }
+        if (at >= length)
+            break;
+        const wchar_t c = FoldCase(text[at]);
+        const auto differs = [matched, c](const FoldedKey& key) {
+            return key.text[matched] != L'.' && key.text[matched] != c;
+        };
+        while (first != last && differs(*first))
+            ++first;
+        while (first != last && differs(last[-1]))
+            --last;
+    }
+    return TemplateFiller::KeyCount;
 }
 
 // The index after the blanks that follow the opening braces at `at`.
@@ -154,60 +184,89 @@
     return false;
 }
 
-// `text` with every placeholder of a key of `values` replaced by the value of the first entry of
-// that key, in one scan from left to right, into `result`. False, leaving `result` unset, when
-// that may differ from replacing the keys one after another: when a value may complete the text
-// around it into a placeholder of a later key.
-bool ScanOnce(const wxString& text, const TemplateFiller::Values& values, wxString& result)
+// Whether `value`, put in at the placeholder at `at`, may be or become part of a placeholder
+// there. `from` is the end of the placeholder replaced before it, or 0. Single braces inside
+// the value do no harm.
+bool MayComplete(const wchar_t* text, size_t from, size_t at, const wxString& value)
+{
+    if (OpensBefore(text, from, at))
+        return true;
+    const wchar_t* chars = value.wx_str();
+    const size_t length = value.length();
+    // A brace before the placeholder is doubled by the value's first character or, when the
+    // value is empty, maybe by the text after it.
+    if (at > from && text[at - 1] == L'{' && (length == 0 || chars[0] == L'{'))
+        return true;
+    // The value holds an opening, or ends with a brace that the text after it may double.
+    return length > 0 && (chars[length - 1] == L'{' || FindOpening(chars, length, 0) < length);
+}
+
+// A placeholder to replace: where it starts, the index after it, and the index of the entry
+// whose value takes its place.
+struct Placeholder
+{
+    size_t at;
+    size_t end;
+    size_t index;
+};
+
+// The placeholders in `text` of the keys of `values`, each with the first entry of its key, in
+// one scan from left to right, into `found`. False when replacing them all at once may differ
+// from replacing the keys one after another: when a value may complete the text around it into
+// a placeholder of a later key.
+bool FindPlaceholders(const wxString& text, const TemplateFiller::Values& values,
+                      std::vector<Placeholder>& found)
 {
     const size_t count = values.GetCount();
-    // A value with a brace may hold or start a placeholder of a later key.
-    for (size_t index = 0; index + 1 < count; ++index) {
-        if (values.GetValue(index).find(L'{') != wxString::npos)
-            return false;
-    }
-
-    const FoldedKey* keys = FoldedKeys();
+    // The index of the first entry of each key; `count` for a key without one and for KeyCount.
+    size_t entries[TemplateFiller::KeyCount + 1];
+    std::fill_n(entries, TemplateFiller::KeyCount + 1, count);
+    for (size_t index = count; index-- > 0;)
+        entries[values.GetKey(index)] = index;
+
     const wchar_t* chars = text.wx_str();
     const size_t length = text.length();
-    size_t copied = 0;
+    size_t passed = 0;
     for (size_t at = FindOpening(chars, length, 0); at < length;) {
-        // The first entry whose key's placeholder this is.
-        const size_t keyStart = KeyStart(chars, length, at);
-        const wchar_t first = keyStart < length ? FoldCase(chars[keyStart]) : 0;
         size_t end = 0;
-        size_t index = 0;
-        for (; index < count; ++index) {
-            const TemplateFiller::Key key = values.GetKey(index);
-            const FoldedKey& folded = keys[key];
-            if (folded.text[0] == first && keyStart + folded.length <= length &&
-                FoldCase(chars[keyStart + folded.length - 1]) == folded.text[folded.length - 1] &&
-                MatchesAt(chars, length, key, keyStart, end))
-                break;
-        }
+        const size_t index = entries[KeyAt(chars, length, KeyStart(chars, length, at), end)];
         if (index == count) {
             at = FindOpening(chars, length, at + 1);
             continue;
         }
-        // An unclosed "{{" before a placeholder: the value may complete a placeholder of a
-        // later key around it.
-        if (index + 1 < count && OpensBefore(chars, copied, at))
+        // Only a later key can find a placeholder that the value completes.
+        if (index + 1 < count && MayComplete(chars, passed, at, values.GetValue(index)))
             return false;
-        const wxString& value = values.GetValue(index);
-        if (copied == 0) {
-            result.clear();
-            result.reserve(length + 4 * value.length());
-        }
-        result.append(chars + copied, at - copied);
-        result.append(value);
-        copied = end;
+        found.push_back({at, end, index});
+        passed = end;
         at = FindOpening(chars, length, end);
     }
-    if (copied == 0)
-        result = text;
-    else
-        result.append(chars + copied, length - copied);
     return true;
+}
+
+// `text` with each of `placeholders`, given from left to right, replaced by its value.
+wxString Assemble(const wxString& text, const TemplateFiller::Values& values,
+                  const std::vector<Placeholder>& placeholders)
+{
+    if (placeholders.empty())
+        return text;
+    size_t total = text.length();
+    for (const Placeholder& placeholder : placeholders) {
+        total -= placeholder.end - placeholder.at;
+        total += values.GetValue(placeholder.index).length();
+    }
+
+    const wchar_t* chars = text.wx_str();
+    wxString result;
+    result.reserve(total);
+    size_t copied = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        result.append(chars + copied, placeholder.at - copied);
+        result.append(values.GetValue(placeholder.index));
+        copied = placeholder.end;
+    }
+    result.append(chars + copied, text.length() - copied);
+    return result;
 }
 
 // `text` with every placeholder of `key` replaced by `value`.
@@ -215,9 +274,10 @@
 {
     TemplateFiller::Values one;
     one.AddRef(key, value);
-    wxString result;
-    ScanOnce(text, one, result);
-    return result;
+    // With a single entry there is no later key, so the search cannot fail.
+    std::vector<Placeholder> placeholders;
+    FindPlaceholders(text, one, placeholders);
+    return Assemble(text, one, placeholders);
 }
 
 // `text` with the keys of `values` replaced one after another.
@@ -277,10 +337,10 @@
 
 wxString TemplateFiller::Filled(const wxString& text, const Values& values) const
 {
-    wxString result;
-    if (!ScanOnce(text, values, result))
-        result = ReplaceKeys(text, values);
-    return result;
+    std::vector<Placeholder> placeholders;
+    if (!FindPlaceholders(text, values, placeholders))
+        return ReplaceKeys(text, values);
+    return Assemble(text, values, placeholders);
 }
 
 void TemplateFiller::Replace(wxString& text, Key key, const wxString& value) const
